Handlers that run while a component passes a call down to its children may change the list of children, and the calls do not cope with that. If a Notification handler frees a sibling, a later sibling may never hear of the removal and can keep a dead pointer. A Destroying handler that does so leaves the loop on invalid iterators. A component made inside Loaded can stay marked as loading. Every child still owned should be reached in these three calls, including ones added meanwhile, and the pass should end safely if its owner is freed.

Three members run handlers while they pass a call down the list in components_: Notification, EndLoading and Destroying. Each of them runs virtual functions, so code in derived classes executes in the middle of the loop. That code can free a sibling, make a new component with the same owner, or free the owner itself. The three members walk the list in three different ways, and none of the ways covers all of it.

Notification walks by index and reads size() again on each step. That avoids stale iterators, but it does not keep the position right. When a component at or before the current index leaves the list, everything after it moves down by one, and the following ++i steps over a component that has not been told yet.

Take an owner with children A, B, C and D, where A is going away. The loop skips A at index 0, tells B at index 1 and then tells C at index 2. Suppose that C reacts by freeing B. The list is now A, C, D, i becomes 3, size() is 3, and the loop ends. D never gets opRemove for A, so if it holds a plain pointer to A, that pointer is now dangling.

Destroying uses a range-based for loop. Its begin and end iterators are fixed at the start, so any erase or reallocation caused by an override of Destroying makes the rest of the loop undefined. The menu and window control code also calls Destroying() itself, so this function is a real part of teardown and not only a detail of the base destructor.

EndLoading copies the list and looks each pointer up in the live list before it uses it. That is safe when a sibling is freed, but the copy cannot contain a component made during the pass. The comment at the start of the constructor says that components made while their owner builds itself are loading too. If child a of a loading owner makes x with the same owner in its Loaded, x therefore starts with csLoading. The copy holds only a and b, so x keeps the flag after EndLoading returns.

I could use the copy-and-lookup approach in all three places, but it is the wrong tool for Notification. That function runs for insertions and removals and recurses through the tree, so each level would allocate a vector and then search the list once for every child. It would also leave the problem with x as it is. Walking backwards by index would survive the removal of the current child, but it would change the order in which siblings hear things, and it would miss components that are appended.

Instead I keep the index and have the list correct it. TOwnedWalk holds a pointer to the list and the index of the next component. The running walks form a chain through local variables, and the innermost one is stored in a thread_local pointer. Remove is where a component leaves components_, so it reports the erased index there. Every walk over that same list whose next index is larger than the erased one moves down by one.

With this, the example comes out right. When C is handed out, the next index is 3. Freeing B erases index 1, which is less than 3, so the next index becomes 2, and that is where D now stands. D is told about A. If C frees itself instead, index 2 is erased, the next index again becomes 2, and D is still reached.

Erasing a component at or after the next index needs no correction, because the walk has not passed it. A component appended during the pass needs none either, since Next compares with the current size. Notification already reaches appended components today through the repeated size() call, and that stays so. For Destroying it means that a component added by an override is marked as well, which is sensible for an owner that is going away.

Freeing the owner is the remaining case. The destructor calls DestroyComponents, but an outer walk would still hold the address of a vector that is about to disappear. I therefore report the end of the list as the last step of the destructor. Walks over it drop their pointer, and Next answers nullptr from then on. EndLoading also has to ask OwnerFreed before it reads state_, because the object may no longer exist. Callers that go on using the owner after Notification returns still have to be checked separately.

In EndLoading the same walk is used twice. The first loop finishes the children, and then Loaded runs if csLoading is still set. An override may make components before it calls TComponent::Loaded, and those inherit csLoading from an owner that has not cleared it yet. The walk already stands at the end of the list, so continuing it afterwards reaches just the components that have been appended. In the example with a, b and x, Next now returns a, then b, then x, and x gets its Loaded call before the owner does.

This is a visible change: Loaded now runs for such components, where before it did not run in that pass. It also means that a Loaded which unconditionally makes another component of its own class under a loading owner would never finish. I consider that a mistake in such a class, but the overrides of Loaded in the program are worth a look for this pattern.

Exceptions need no extra code. A handler that throws unwinds through the local walk, whose destructor restores the outer one. Walks are only ever locals, so they end in the reverse order of their start. The thread_local pointer keeps two threads that work on separate trees from seeing each other's chain. In the usual case Remove only tests an empty chain, and it still does one linear search, as std::remove does now.

Tests should pin down each kind of change. One should free an earlier sibling from a Notification handler and check that the last sibling still hears of the first removal. Another should do the same with a handler that frees its own component. A third should free a sibling from an override of Destroying and check that the remaining children are marked. For loading, tests should make a component in a child's Loaded, and another in an owner's Loaded before the base call, and expect IsLoading to be false for both. A last one should free a middle component from the handler of its own child and check that the pass ends there without harm.

@@ -4,7 +4,8 @@
  * Notification to the owner, which passes it down to its children. Beside ownership, freeNotifies_
  * links components that need not own one another; a link is stored at both ends, so whichever dies
  * first can tell the other. The first part derives class names from run-time type information and
- * uses them in assignment errors.
+ * uses them in assignment errors. Calls that run handlers on their way down the tree go through
+ * TOwnedWalk, which keeps its place when a handler changes the tree.
  */
 #include "Components.h"
 
@@ -67,6 +68,60 @@
     return true;
 }
 
+namespace {
+
+// A walk over an owner's list of components that stays right while the calls it makes change the
+// list. Notification, Loaded and Destroying run handlers that may free a sibling, make a new
+// component or even free the owner. The walk keeps the index of the next component, and the owner
+// reports the two changes that would make it wrong:
+//   - a component before that index leaves: the index moves down with the rest of the list, so no
+//     component is missed;
+//   - the owner is freed: the walk ends and does not touch the list again.
+// Components added meanwhile stand at the end of the list and are reached in their turn.
+//
+// Walks are local variables, so within a thread they end in the reverse order of their start. The
+// running ones form a chain that begins at the innermost.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const std::vector<TComponent*>& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TOwnedWalk() { innermost_ = outer_; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component, or nullptr at the end of the list. Asking again after the end answers
+    // the components that were added since.
+    TComponent* Next() {
+        if (!list_ || next_ >= list_->size()) return nullptr;
+        return (*list_)[next_++];
+    }
+
+    // The owner was freed during the walk: the caller must not use its own members any more.
+    bool OwnerFreed() const { return list_ == nullptr; }
+
+    // The component at index has just been erased from the list.
+    static void ListErased(const std::vector<TComponent*>& list, size_t index) {
+        for (TOwnedWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == &list && index < walk->next_) --walk->next_;
+    }
+
+    // The list is about to go, together with its owner.
+    static void ListFreed(const std::vector<TComponent*>& list) {
+        for (TOwnedWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == &list) walk->list_ = nullptr;
+    }
+
+private:
+    constinit static inline thread_local TOwnedWalk* innermost_ = nullptr;
+
+    const std::vector<TComponent*>* list_;
+    size_t next_ = 0;
+    TOwnedWalk* outer_;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     // Components made while their owner builds itself are loading too, as if
     // read from the owner's stored design.
@@ -95,6 +150,9 @@
     }
     DestroyComponents();
     if (owner_) owner_->RemoveComponent(this);
+    // A handler may have freed this component while a walk over its children was running further
+    // up the call stack; that walk must not look at the list again.
+    TOwnedWalk::ListFreed(components_);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -139,7 +197,12 @@
 
 void TComponent::Remove(TComponent* component) {
     component->owner_ = nullptr;
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    auto it = std::find(components_.begin(), components_.end(), component);
+    if (it == components_.end()) return;
+    // Walks that are running over this list have to follow the shift.
+    size_t index = static_cast<size_t>(it - components_.begin());
+    components_.erase(it);
+    TOwnedWalk::ListErased(components_, index);
 }
 
 void TComponent::DestroyComponents() {
@@ -196,12 +259,13 @@
 void TComponent::RemoveNotification(TComponent* component) { RemoveFreeNotification(component); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    // The link is dropped before the children are told. They are walked by index, since a handler
-    // may change the list and invalidate iterators.
+    // The link is dropped before the children are told. A handler may free one of its siblings in
+    // answer; the ones after it must still hear of this component.
     if (operation == opRemove && component) RemoveFreeNotification(component);
     // Owned components hear about their siblings, as in the original.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i] != component) components_[i]->Notification(component, operation);
+    TOwnedWalk walk(components_);
+    while (TComponent* c = walk.Next())
+        if (c != component) c->Notification(component, operation);
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
@@ -212,17 +276,17 @@
 }
 
 void TComponent::EndLoading() {
-    // A copy: Loaded may make or free components.
-    std::vector<TComponent*> owned = components_;
-    for (TComponent* c : owned) {
-        // An earlier Loaded may have freed this one, so the copied pointer is looked up in the
-        // live list before it is used.
-        if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
-        c->EndLoading();
-    }
+    // Loaded may make or free components. One made here while this component is still loading
+    // carries csLoading as well, and the walk reaches it after the others.
+    TOwnedWalk walk(components_);
+    while (TComponent* c = walk.Next()) c->EndLoading();
     // Children are finished by now. TComponent::Loaded clears the flag, so a second EndLoading
     // does not run it again.
-    if (state_.Contains(csLoading)) Loaded();
+    if (walk.OwnerFreed() || !state_.Contains(csLoading)) return;
+    Loaded();
+    // An override may have made components before it called TComponent::Loaded; they took over
+    // csLoading too. The walk goes on from where it stood, so only the new ones are visited.
+    while (TComponent* c = walk.Next()) c->EndLoading();
 }
 
 void TComponent::GetProperties(TPublishedProperties&) {}
@@ -231,5 +295,7 @@
     // The flag also ends the recursion early when an owner has already marked this branch.
     if (state_.Contains(csDestroying)) return;
     state_.Include(csDestroying);
-    for (TComponent* c : components_) c->Destroying();
-}
+    // Overrides may free or add components while the branch is being marked.
+    TOwnedWalk walk(components_);
+    while (TComponent* c = walk.Next()) c->Destroying();
+}
